While a text or the symbol is dragged in the live label preview, nothing tells the user which position it will get. The drop is rounded to whole millimetres, so the millimetre values become known only after the button is released, and placing an item precisely takes several tries. The symbol does not even get the dotted box that a dragged text has.

From the press until the release, the preview should show the left and top millimetres the item would get if dropped now, and mark that position across the label. The symbol should get the dotted box too. Dropped positions must stay as they are.

The preview already knows everything the user wants to see, but it works it out too late. In `mouseReleaseEvent` the pointer position minus the grab offset gives the item's top-left corner, `kOrigin` is subtracted, and `pxToMm` turns the rest into whole millimetres. Those two numbers are stored in `design_`. During the drag itself nothing computes them, so `paintEvent` has nothing to show.

The drag feedback in `paintEvent` is also uneven. The blue dotted box is drawn inside the loop over the texts, under the condition that `drag_->item` equals `n`, and `n` is a text number. Item 0 is the symbol, so a dragged symbol never gets the box. I want one place that draws the drag marks for whichever item is being dragged.

The rounding matters at screen resolution. At 96 ppi one millimetre is about 3.78 pixels, so an item that follows the pointer by the pixel can sit up to two pixels away from where it ends up. Take an item whose corner is at x 60, y 50 in the widget. It is 48 pixels right of the label's corner and 38 below it. That is 12.7 mm and 10.05 mm, which are stored as 13 and 10. Drawn again, 13 mm is 49 pixels, so the item lands at x 61, one pixel to the right of where it was let go.

Under the present lines the user sees none of this while dragging: a text shows its dotted box at x 60, and the symbol shows no mark at all. With the new lines the same drag shows "Sol: 13 mm, Üst: 10 mm" beside the item, and dotted guides cross the label at x 61 and y 50. The box itself stays around the item at x 60, because it marks the thing being held, while the guides mark the position it will take.

The readout must never disagree with the release. I therefore move the conversion into one file-local function, `dropPlaceMm`, which takes the item's corner in widget pixels and returns the position in millimetres. Both `paintEvent` and `mouseReleaseEvent` call it, so for the same pointer position they give the same numbers. The arithmetic and the order of the steps are the same as before, so a `moved` handler should receive the values it receives today. The comment with the y 50 and y 4 examples moves along with the calculation.

Snapping the dragged item to whole millimetres during the move would also show the landing position. I decide against it, because the item would then jump in steps of three or four pixels under the pointer, and following the pointer by the pixel looks deliberate. Snapping would still not give the user a number either. Guides and a readout add the information and leave the feel of the drag alone.

A tooltip would be another way to show the numbers, but it is a separate window with its own timing and placement, and it would have to be hidden at the release. Painting the readout in the widget ties it directly to `drag_`: when there is no drag, the next repaint has no marks. I borrow the tooltip colours from the widget's palette, so the text stays legible over the white label. The wording is Turkish, because the program speaks Turkish to its users.

Placement needs some care, because an item can be dragged beyond the label and even beyond the widget. The readout goes above the item, four pixels away, when there is room there, and below the item otherwise. After that its position is limited to the widget's width and height. Over a tall symbol this can mean that the readout covers part of the item, which I accept, since numbers that cannot be read would be worse. I use `std::max` and `std::min` instead of `std::clamp`, because in a widget smaller than the readout the bounds would cross, and `std::clamp` does not allow that. The file should then include `<algorithm>` itself.

The guides are clipped to the label. With the item's corner at x 20, y 4, the position is 2 mm from the left and -2 mm from the top. The vertical guide is drawn at x 20, while the horizontal one would lie at y 4, above the label's top edge at 12, so it does not appear. The readout still says -2, so the user can tell that the item would stick out at the top. The clip is set between `save` and `restore`, so it cannot affect the box and the readout drawn afterwards.

All the marks are drawn after the loop over the texts. This changes the stacking slightly for a dragged text: its box now lies over lower-numbered texts that are painted later in the loop, where before they could cover it. That suits a mark that shows what is held. The font and pen are set explicitly for the readout, since the loop leaves the painter with those of the last text it drew.

The marks should appear on the press, before the first move, so that a user can press an item just to read its current position. The press only stores `drag_` today, so it needs an `update()` of its own. Moves probably repaint already, as the item has to follow the pointer. The release probably does too, because the item then settles at its rounded position, and that repaint also clears the marks. I will check both.

A test should first pin down that a drop gives the same numbers as before, including a negative one such as -2 for y 4 at 96 ppi. Beyond that, grabbing the widget before a press, during the drag and after a release at the starting point is useful. The middle image should differ from the first for the symbol as well as for a text, and the last should equal the first. I would not compare the readout's pixels exactly, as they depend on the widget's font.

@@ -3,19 +3,72 @@
  * setContent stores copies of the design and the record; painting, hit testing and dragging all
  * take their boxes from itemRect and itemOrigin, so what is drawn and what can be grabbed agree. A
  * left press starts a drag, moves shift only the dragged position, and the release writes the
- * place into the preview's own design copy before reporting it through `moved`. LabelArea places
- * the preview by hand from its sizeHint, after new content and on each resize.
+ * place into the preview's own design copy before reporting it through `moved`. During a drag the
+ * place the item would get is told in millimetres beside it and marked by guides across the label.
+ * LabelArea places the preview by hand from its sizeHint, after new content and on each resize.
  */
 #include "labels/forms/label_preview.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "report/fonts.h"
 
 namespace labels {
+
+namespace {
+
+// The gap between a dragged item and its readout, and the room around the readout's text (pixels).
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPad = 3;
+
+// The place, in whole millimetres from the label's corner, of an item let go with its top-left at
+// the widget point `at` (left of or above the corner: below 0).
+QPoint dropPlaceMm(QPoint at, double ppi)
+{
+    // At 96 ppi an item let go at y 50 lies 38 pixels below the corner, which is 10 mm; at y 4 it
+    // lies 8 above, which is -2 mm.
+    return {pxToMm(at.x() - LabelPreview::kOrigin, ppi), pxToMm(at.y() - LabelPreview::kOrigin, ppi)};
+}
+
+// Dotted lines across the label through the corner an item takes when it is let go. Rounding to
+// millimetres can put them a pixel or two beside the dragged item.
+void drawDropGuides(QPainter& p, const QRect& label, QPoint placeMm, double ppi)
+{
+    const int x = label.left() + mmToPx(placeMm.x(), ppi);
+    const int y = label.top() + mmToPx(placeMm.y(), ppi);
+    p.save();
+    // A place outside the label gets no guide there.
+    p.setClipRect(label);
+    p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    p.drawLine(x, label.top(), x, label.bottom());
+    p.drawLine(label.left(), y, label.right(), y);
+    p.restore();
+}
+
+// The place in words, above the item's box or, without room there, below it.
+void drawDropReadout(QPainter& p, const QWidget& widget, const QRect& item, QPoint placeMm)
+{
+    const QString text = QStringLiteral("Sol: %1 mm, Üst: %2 mm").arg(placeMm.x()).arg(placeMm.y());
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPad, metrics.height() + 2 * kReadoutPad);
+    int top = item.top() - kReadoutGap - size.height();
+    if (top < 0)
+        top = item.bottom() + 1 + kReadoutGap;
+    // An item can be dragged past the widget's edges; its readout stops at them.
+    const QPoint at(std::max(0, std::min(item.left(), widget.width() - size.width())),
+                    std::max(0, std::min(top, widget.height() - size.height())));
+    const QRect box(at, size);
+    p.fillRect(box, widget.palette().color(QPalette::ToolTipBase));
+    p.setFont(widget.font());
+    p.setPen(widget.palette().color(QPalette::ToolTipText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QSize previewSymbolPx(const Design& design, const LabelRecord& record, double ppi)
 {
@@ -171,10 +224,15 @@
         p.setFont(fontOf(t));
         p.setPen(t.font.color);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, record_.texts[static_cast<size_t>(n - 1)]);
-        if (drag_ && drag_->item == n) {
-            p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+    }
+    // The marks of a drag come last, so that neither the symbol nor a text covers them.
+    if (drag_) {
+        const QRect box = itemRect(drag_->item);
+        const QPoint place = dropPlaceMm(drag_->at, ppi());
+        drawDropGuides(p, label, place, ppi());
+        p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        drawDropReadout(p, *this, box, place);
     }
 }
 
@@ -195,6 +253,8 @@
     // The grab offset keeps the item from jumping to the pointer: pressed at x 50 on an item at 42
     // it is 8, so moving to 60 puts the item at 52.
     drag_ = Drag{item, point - origin, origin};
+    // The item's place is told from the press on, before the first move.
+    update();
 }
 
 void LabelPreview::mouseMoveEvent(QMouseEvent* event)
@@ -212,13 +272,11 @@
     // Copied because the drag ends before its values are used. A press and release without
     // movement also comes through here and calls `moved`.
     const Drag d = *drag_;
-    const QPoint at = event->position().toPoint() - d.grab;
+    // Worked out as for the readout, so the item gets the place that was told during the drag.
+    const QPoint place = dropPlaceMm(event->position().toPoint() - d.grab, ppi());
     drag_.reset();
-    // The place is kept in whole millimetres from the label's corner (left of or above it: below 0).
-    const int left = pxToMm(at.x() - kOrigin, ppi());
-    // At 96 ppi an item let go at y 50 lies 38 pixels below the corner, which is 10 mm; at y 4 it
-    // lies 8 above, which is -2 mm.
-    const int top = pxToMm(at.y() - kOrigin, ppi());
+    const int left = place.x();
+    const int top = place.y();
     if (d.item == 0) {
         design_.grid.barcodeLeft = left;
         design_.grid.barcodeTop = top;
